Real-number node settings depend on the locale of the process. Where that locale uses a decimal comma, 0.05 is saved as "0,05", and a stored "0.05" is read as 0, so one file gives different settings on different machines without any error. Real properties should be written and read with a decimal point in every locale. Results under the default "C" locale must stay as they are, including twelve significant digits and the handling of signs, leading space and out-of-range values. A value stored with a decimal comma then reads as the number before the comma everywhere.

The problem is in the two directions of a real setting. WritePropertyDouble formats with FormatString and "%.12g", and CPropertyReader::Real and RealIfSet parse with std::strtod. Both printf-style formatting and strtod take the decimal separator from the LC_NUMERIC category of the current C locale, so the stored text depends on the state of the process and not just on the value.

A program starts in the "C" locale, where the separator is a point, so nothing goes wrong until something calls setlocale. A GUI toolkit or another library in the process may well do that; whether one does here still has to be checked. I don't want the meaning of a saved file to rest on that answer, because the failure is silent: strtod simply stops at the first character it does not understand.

Take 0.05 as an example. In the "C" locale the present code writes "0.05" and reads it back as 0.05. With a German numeric locale it writes "0,05", and when it is given "0.05" it reads the 0, stops at the point and stores 0. In the other direction, a 1.5 written as "1,5" under that locale is read as 1 by a process in the "C" locale. With the new code all of these processes write "0.05" and "1.5" and read them back as 0.05 and 1.5.

This matters for analysis settings, where a wrong number still looks plausible. The node lists pass values such as the "Marker%" percentage and the "Threshold value" through these functions. A threshold that turns into 0 does not fail; it changes the result of the analysis.

The standard library has conversions that ignore the locale: std::to_chars and std::from_chars in <charconv>. For writing, std::to_chars with std::chars_format::general and a precision of 12 is specified to produce what printf produces for "%.12g" in the "C" locale. The stored form therefore stays the same, including the limit on digits: 1.0 / 3 is still written as "0.333333333333". Writing the shortest text that reads back exactly would be tempting, but it would change the stored form, and that is a separate question.

I considered keeping strtod and swapping the separator according to localeconv. That is shorter, but it still reads global state that another thread may change between the lookup and the conversion, and the separator may be longer than one byte. Switching the locale around each call is worse, since it affects the whole process. Locale handles with a strtod variant would work, but they belong to the platform and not to the standard library.

Reading needs more care than writing, because std::from_chars is narrower than strtod. It does not skip leading white space, does not accept a plus sign, does not recognise a "0x" prefix, and leaves its output untouched when the number is out of range. A plain replacement would turn " 2.5" and "+2.5" into 0, although both read as 2.5 today. ParseReal therefore handles these cases itself before and after the call.

The sign is handled right after the leading space, and it has a trap. Once I have taken off one sign, std::from_chars would still accept a minus, so "--5" would become 5 where strtod finds no number and gives 0. ParseReal returns 0 when a minus follows the first sign. It also returns plain 0 when no number is found, so that "-abc" does not become negative zero, which would later be written as "-0".

Hexadecimal values are unlikely in these files, but strtod accepts them: "0x10" is 16 today. If only the general format were used, the same text would give 0, because parsing would stop at the x. I choose the hexadecimal format only when a hexadecimal digit or a point follows the prefix. Otherwise the text is parsed as the decimal 0 that strtod also finds there, which covers a text such as "0x-5".

For out-of-range numbers, strtod gives infinity with the right sign when the number is too large, and zero when it is too small. std::from_chars reports std::errc::result_out_of_range for both, so the text has to tell them apart. The sign of the exponent is not enough: a number with several hundred zeros after the point and "e10" at the end is still too small. IsTooLarge combines the distance between the first significant digit and the point with the exponent. For "1e999" that gives 1 + 999 and so infinity; for "1e-999" it gives 1 - 999 and so 0.

The exponent itself may not fit an integer, as in "1e99999999999". In that case its sign decides, since no mantissa that we could load makes up for an exponent of that size. The exponent is parsed as 32 bits and added in 64 bits, so the sum cannot overflow. In hexadecimal numbers the exponent counts powers of two while each digit stands for four bits, so the digit distance is multiplied by four.

RealIfSet keeps its separate test for an empty text. ParseReal gives 0 for an empty text just as strtod does, so an empty value would still be confused with a real 0 without that test. Only the comment there and the call have to name the new function. Integers are not touched: WritePropertyInt uses "%ld" without any grouping flag, so its output has no decimal separator to vary.

One effect is visible to users. A file saved under a decimal-comma locale holds "0,05", and today a process with the same locale reads it as 0.05. Afterwards it reads as 0 there, as it already does in the "C" locale. I don't want to guess that a comma means a decimal point, because that would change what the same text gives in the default locale. Such a file needs its values entered again, and this deserves a line in the release notes.

Tests should pin the "C" results first: 0.05, 1.0 / 3, negative zero, " 2.5", "+2.5", "--5", "-abc", "0x10", "1e999", "-1e999" and "1e-999". A further test should set a decimal-comma numeric locale, skip itself when the machine has none installed, and check that 0.05 is written as "0.05" and read back as 0.05 through both Real and RealIfSet. It has to restore the previous locale at the end, so that other tests are not affected. The compiler's standard library must also support std::from_chars for double, which older ones do not, so the supported toolchains have to be checked.

@@ -4,12 +4,19 @@
  * reader is made for a single property and offered each entry of a list; the entry whose name
  * matches stores the value. The pugi nodes are light handles, so passing them by value still
  * changes the one document.
+ *
+ * Real numbers are written and read with a decimal point whatever locale the process has set, so
+ * that a file gives the same settings on every machine.
  */
 #include "pipeline/node_properties.h"
 
 #include "core/format_string.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace
 {
@@ -21,9 +28,85 @@
     AddXmlAttribute(property, "value", value);
 }
 
+// The text that "%.12g" gives in the "C" locale. printf takes the decimal separator from the locale
+// of the process; std::to_chars always writes a point.
+std::string FormatReal(double value)
+{
+    // The longest text, such as "-1.23456789012e-308", has 19 characters.
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 12);
+    return std::string(buffer, result.ptr);
+}
+
 bool IsEmptyName(const char* name)
 {
     return name == nullptr || *name == '\0';
+}
+
+// Whether a number that does not fit a double is too large, not too small. The text is the part that
+// std::from_chars accepted, without a sign and without the "0x" of a hexadecimal number.
+bool IsTooLarge(std::string_view number, bool hexadecimal)
+{
+    const std::size_t exponentMark = number.find_first_of(hexadecimal ? "pP" : "eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t firstDigit = mantissa.find_first_not_of("0.");
+    if (firstDigit == std::string_view::npos)
+        return false;
+
+    // Positive when the first significant digit stands before the point, negative when after it.
+    std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstDigit);
+    // A hexadecimal exponent counts bits, four to a digit.
+    if (hexadecimal)
+        magnitude *= 4;
+
+    std::int32_t exponent = 0;
+    if (exponentMark != std::string_view::npos)
+    {
+        std::string_view digits = number.substr(exponentMark + 1);
+        if (digits.starts_with('+'))
+            digits.remove_prefix(1);
+        const std::from_chars_result result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 32 bits outweighs any mantissa.
+        if (result.ec == std::errc::result_out_of_range)
+            return !digits.starts_with('-');
+    }
+    return magnitude + exponent > 0;
+}
+
+// The number at the start of the text, 0 when there is none: what strtod gives in the "C" locale.
+// std::from_chars ignores the locale, but leaves leading space, a plus sign, the "0x" prefix and
+// numbers out of range to its caller.
+double ParseReal(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // from_chars would accept a second sign here.
+    if (text.starts_with('-'))
+        return 0;
+
+    // Without a digit or a point after it, "0x" is the number 0 followed by other text.
+    const bool hexadecimal = (text.starts_with("0x") || text.starts_with("0X")) &&
+                             text.find_first_of("0123456789abcdefABCDEF.", 2) == 2;
+    if (hexadecimal)
+        text.remove_prefix(2);
+
+    double value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value,
+                        hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return 0;
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+        value = IsTooLarge(number, hexadecimal) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -45,7 +128,7 @@
     // Twelve significant digits are kept: 0.05 is written as "0.05", but 1.0 / 3 as
     // "0.333333333333", which does not read back as exactly the same double.
     if (!IsEmptyName(name))
-        AppendProperty(element, name, FormatString("%.12g", value));
+        AppendProperty(element, name, FormatReal(value));
 }
 
 void WritePropertyText(pugi::xml_node element, const char* name, std::string_view value)
@@ -108,7 +191,7 @@
 void CPropertyReader::Real(const char* name, double& value)
 {
     if (Matches(name))
-        value = std::strtod(Value().c_str(), nullptr);
+        value = ParseReal(Value());
 }
 
 void CPropertyReader::RealIfSet(const char* name, double& value, double unset)
@@ -116,8 +199,8 @@
     if (!Matches(name))
         return;
     const std::string text = Value();
-    // strtod gives 0 for an empty text, so the empty case has to be told apart first.
-    value = text.empty() ? unset : std::strtod(text.c_str(), nullptr);
+    // ParseReal gives 0 for an empty text, so the empty case has to be told apart first.
+    value = text.empty() ? unset : ParseReal(text);
 }
 
 void CPropertyReader::Code(const char* name, std::int32_t& code, PropertyWords words, std::int32_t emptyCode,
